Barcode dialog tests that open the dialog more than once must destroy the old window themselves and then clear or replace its handle. Two tests do this in two different ways, each with a comment explaining it. Forgetting a step leaks a window or destroys one twice. The fixture should take over this bookkeeping, so that a test can simply open the dialog again, with all present checks kept.

The fixture keeps one handle, m_dialog, and TearDown destroys whatever it holds. Open assigns the new handle without looking at the previous one, so the rule for a second opening lives in a comment on the member and in the tests. The test with the silent camera calls DestroyWindow and relies on OpenAnswering(2) to overwrite the handle. The exposure loop calls DestroyWindow and then sets m_dialog to nullptr, because TearDown could otherwise meet a handle that is already dead. These are two forms of the same step.

I want the fixture to own that step. A small Close destroys the window if there is one and resets the handle, and both TearDown and Open call it. Calling Close by hand in the two tests would remove the duplicated pair of statements, but a new test could still forget the call. Putting it at the start of Open covers that case, because opening again is exactly the moment when the old window has to go. A smart pointer with a custom deleter would also work, but m_dialog is passed as a plain HWND to the helpers in dialog_test, so it would cost more changes than it saves.

Take a test that calls Open twice and gets windows A and B. Under the present lines, without a DestroyWindow in between, m_dialog goes from A to B, TearDown destroys B, and A stays alive. With the new lines, the second Open destroys A before it creates B, and TearDown destroys B. Now take a test that destroys A itself and leaves m_dialog unchanged. Today TearDown calls DestroyWindow on A a second time. If the test uses Close instead, m_dialog is null afterwards and TearDown has nothing to destroy.

The order needs some care. Close has to run before CreateDialogParamW, so that the old window is gone when the new dialog's reader runs, as it is today. In TearDown it has to stay ahead of SetUserPrompts(nullptr) and SetDialogHost(nullptr), because messages sent during destruction still need both objects. One thing does shift: a window now lives until the next Open, so answers served in between are set while it still exists. That should be harmless, since destroying the dialog probably makes no camera request, and OpenAnswering clears the log after opening anyway. If creation fails, m_dialog is null and ASSERT_TRUE reports it as before.

The comment on m_dialog tells a test to clear or replace the handle, which is no longer its duty, so it has to change as well. I see no need for a separate test of the fixture. The silent-camera test and the exposure loop both reopen the dialog, so they exercise the new path, and their expectations stay exactly as they are. The production code and the shared test headers are not touched.

@@ -73,16 +73,25 @@
     void TearDown() override {
         // The window is destroyed while the prompts and the host are still installed, so messages
         // sent during its destruction still find them.
-        if (m_dialog) DestroyWindow(m_dialog);
+        Close();
         // Both pointers lead into this fixture object, which gtest deletes after the test, so they
         // must not outlive it.
         SetUserPrompts(nullptr);
         SetDialogHost(nullptr);
     }
+    // Destroys the open window, if there is one, and forgets its handle, so that a second call
+    // does nothing.
+    void Close() {
+        if (m_dialog) DestroyWindow(m_dialog);
+        m_dialog = nullptr;
+    }
+    // A test may open the dialog several times: the window of the opening before is destroyed
+    // first, so the fixture never has more than one.
     // The reader runs during this call, so answers for the opening have to be served before it.
     // ASSERT_TRUE needs a function returning void, hence the handle goes into m_dialog instead of
     // being returned.
     void Open() {
+        Close();
         m_dialog = dialog_test::Open(kResource, ExtensionUnitProcBarcode);
         ASSERT_TRUE(m_dialog);
     }
@@ -110,8 +119,8 @@
 
     fake::Prompts m_prompts;
     fake::Host m_host;
-    // TearDown destroys whatever is left here, so a test that destroys the window itself has to
-    // clear or replace the handle.
+    // The open window, null while there is none. Open and Close keep it up to date, so a test does
+    // not call DestroyWindow on it.
     HWND m_dialog = nullptr;
 };
 
@@ -172,10 +181,7 @@
     EXPECT_TRUE(ManualExposureEnabled(true));
     EXPECT_EQ(dialog_test::Text(m_dialog, kEdit), L"");
     EXPECT_EQ(dialog_test::Text(m_dialog, kGainLabel), L"");
-    // Other values than 0 and 1 change nothing either.
-    DestroyWindow(m_dialog);
-    // m_dialog is overwritten with the second window, which leaves TearDown only that one to
-    // destroy.
+    // Other values than 0 and 1 change nothing either, here on a second opening.
     OpenAnswering(2);
     for (const Pair& p : kPairs) EXPECT_FALSE(dialog_test::Checked(m_dialog, p.one) || dialog_test::Checked(m_dialog, p.zero));
 }
@@ -271,9 +277,6 @@
         EXPECT_EQ(Status(), c.status) << c.typed;
         EXPECT_EQ(dialog_test::Text(m_dialog, kEdit), c.edit) << c.typed;
         EXPECT_EQ(SendDlgItemMessageW(m_dialog, kExposureBar, TBM_GETPOS, 0, 0), c.position) << c.typed;
-        DestroyWindow(m_dialog);
-        // Cleared so that TearDown does not destroy the same window again after the loop.
-        m_dialog = nullptr;
     }
     // An unreadable camera leaves the typed value after an invalid one.
     ostrel_fakes::Serve("GetExposureValue_Quillo_Barcode", 0);
